The attendance script tests check the quorum page in full only for the attendance left by the draw, and only under the original rules. The abandoned-draw scenario checks just the head count, the proxy scenario checks no quorum, and the scenario with today's rules checks only which rules are named. A wrong vote total could slip through. Please have these three scenarios check the head count, the votes and the rules named. Please also cover a saved list reloaded under today's rules, and a reloaded list on which one more co-owner is then marked represented.

The quorum page is where the attendance list turns into figures that decide whether the meeting can go on. In the present tests the complete check of that page lives in expectQuorumOfTheDraw, which looks for five exact lines in the text log. Two of them are fixed wording, while the head count of 3, the vote total of 850 out of 1000 and the words "Règles d'origine" are written into the strings. The helper therefore fits one attendance and one set of rules.

Other scenarios reach the same page with another attendance and cannot use that helper, so they check less. The scenario of the abandoned draw looks only for the line at 150 160 with 1 co-owner. If the program showed that count next to a vote total of 850, this test would still pass. The scenario under today's rules looks for "Loi en vigueur" at 150 386 and says nothing about heads or votes. The proxy scenario checks the reminder and the number of mandates, but no quorum line.

The cause is simply that the helper has no parameters for what varies. I split it: expectQuorum takes the log, the number of heads, the number of votes and the rules text, and expectQuorumOfTheDraw becomes a call to it with 3 and 850. The rules text defaults to the original rules, so the existing calls that pass only the log keep compiling and look for the same five strings as before.

A second helper dedicated to today's rules would be the obvious alternative, but it would repeat four of the five strings and still leave the one-person attendance without a full check. Spelling out the strings in each scenario has the same fault, because a change of wording would then have to be followed in many places. With parameters, the positions, the colour 11 and the accents stay in one function.

The padding needs care, because the comparison is on whole log lines. The present lines have two spaces of padding before the digit 3 at 150 160, and the abandoned-draw scenario has the same padding before the digit 1. Keeping that padding in the literal and appending std::to_string(heads) gives the right text for any single digit. The fixture has four co-owners, so the head count cannot need a second digit, and a comment records this. The vote totals I pass all have three digits, like the 850 that is already checked.

For the abandoned draw, expectQuorum(run.textLog, 1, 300) builds "150 160 11   1 copropriétaires présents ou représentés", which is exactly the string the test checks now. It also builds "150 180 11 sur   4 représentant 300/1000 ème des", which the present test never asks for. A page showing 850 votes for a single person passes under the present lines and fails under the new ones. No check is lost, because the old string is one of the five.

In the proxy scenario the co-owner on line 1 is present and the one on line 2 is represented, so I expect 2 heads and 550 votes. The user also types 4 mandates there, and these must not count as people. The draw supports this reading, since the holder receives a mandate and the page still says 3 heads, not 4. The page probably counts the marks of the list alone, so the typed number should not reach it, and this new check pins that down.

The scenario with today's rules gets the same treatment with 1 head and 300 votes, and TODAYS_RULES as the last argument. I also check that the line at 150 386 with the original rules is absent from that log. Looking only for the expected words would accept a page that draws both texts at the same position, which would be unreadable for the user. The reminder of 10 per cent is checked just as it is now.

The reload test before the refused list runs under the original rules, so nothing shows that a list made earlier is counted alike once today's rules are chosen. The new ReloadedListUnderTodaysRules writes the settings file and LIST_AFTER_DRAW, reloads, and expects 3 heads, 850 votes and "Loi en vigueur". It then declines to save. The list on disk must keep its bytes and no TILLEULS.BLS may appear, because a backup would mean that the program had written the list after all.

The other gap is a list that is reloaded and then marked further, which is what happens when somebody arrives late. ReloadedListIsCompleted starts from a list with line 1 present, marks line 2 represented, and saves under the same name. The quorum must move from what 1 person holds to 2 heads and 550 votes. The saved bytes must contain the new mark, and the backup must equal the list as it was before.

That test needs two lists that differ from LIST_AFTER_DRAW only in their marks. Instead of copying the whole text twice, I derive them with listMarked, which takes one digit per co-owner for the state and one for the proxies. It uses crlfLines from the test support header to split the text, replaces the two mark lines of each co-owner, and joins everything with CR LF again. listMarked("0100", "0000") gives the starting list and listMarked("0120", "0000") the completed one, so the single mark that changes is easy to see.

The settings bytes are now needed by two tests, so I give them a name next to the other script constants, together with the two rules texts. The value is the one that the scenario with today's rules already writes, so its run stays the same. The new scripts click only at positions that the scenarios already use, and the click that follows the reload comes after the wait that RELOAD_TILLEULS ends with. Both new directories also keep names of about the usual length, since the selector refuses long paths.

@@ -40,6 +40,12 @@
 const std::string LOOK_AT_SEANCE_MENU = "move 150 10\nwait 3\nclick 600 300\n";
 const std::string QUIT = "alt Q\nkey Enter\n";
 
+// The settings file with today's rules chosen.
+const std::string TODAYS_RULES_SETTINGS = "\r\n66\r\n0\r\n1\r\n";
+// How the foot of the quorum names the rules that apply.
+const std::string ORIGINAL_RULES = "Règles d'origine";
+const std::string TODAYS_RULES = "Loi en vigueur";
+
 // DUPONT present, MARTIN represented, PETIT's blank proxy drawn to DUPONT.
 const std::string LIST_AFTER_DRAW =
     "LES TILLEULS\r\n"
@@ -77,12 +83,31 @@
     return colour;
 }
 
-void expectQuorumOfTheDraw(const std::string& log) {
+// The list of the draw with other marks, one digit for each co-owner: the
+// state (1 present, 2 represented) and the number of proxies held.
+std::string listMarked(const std::string& states, const std::string& proxies) {
+    auto lines = testsupport::crlfLines(LIST_AFTER_DRAW);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        lines[3 + 4 * i] = states[i];
+        lines[4 + 4 * i] = proxies[i];
+    }
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
+
+// The whole quorum page.  The fixture has four co-owners, so the number of
+// heads is always a single digit.
+void expectQuorum(const std::string& log, int heads, int votes, const std::string& rules = ORIGINAL_RULES) {
     EXPECT_TRUE(logHas(log, "150 140 11 Sur l'ensemble de la copropriété."));
-    EXPECT_TRUE(logHas(log, "150 160 11   3 copropriétaires présents ou représentés"));
-    EXPECT_TRUE(logHas(log, "150 180 11 sur   4 représentant 850/1000 ème des"));
+    EXPECT_TRUE(logHas(log, "150 160 11   " + std::to_string(heads) + " copropriétaires présents ou représentés"));
+    EXPECT_TRUE(logHas(log, "150 180 11 sur   4 représentant " + std::to_string(votes) + "/1000 ème des"));
     EXPECT_TRUE(logHas(log, "150 200 11 voix de la copropriété."));
-    EXPECT_TRUE(logHas(log, "150 386 11 Règles d'origine"));
+    EXPECT_TRUE(logHas(log, "150 386 11 " + rules));
+}
+
+void expectQuorumOfTheDraw(const std::string& log, const std::string& rules = ORIGINAL_RULES) {
+    expectQuorum(log, 3, 850, rules);
 }
 
 TEST(AttendanceScript, MarkDrawLeaveAndSave) {
@@ -124,6 +149,36 @@
     EXPECT_EQ(testsupport::readWholeFile(dir / "TILLEULS.LIS"), LIST_AFTER_DRAW);
     EXPECT_EQ(testsupport::readWholeFile(dir / "TILLEULS.BLS"), LIST_AFTER_DRAW);
     EXPECT_EQ(testsupport::readWholeFile(dir / "TILLEULS.BAK"), "previous co-ownership file\r\n");
+}
+
+// The choice of rules changes the name at the foot of the quorum, not its count.
+TEST(AttendanceScript, ReloadedListUnderTodaysRules) {
+    fs::path dir = prepared("attendance-script-reload-rules");
+    testsupport::writeWholeFile(dir / "TALMEDOR.DFT", TODAYS_RULES_SETTINGS);
+    testsupport::writeWholeFile(dir / "TILLEULS.LIS", LIST_AFTER_DRAW);
+    const std::string script = OPEN_LIST + RELOAD_TILLEULS + LEAVE_LIST + QUORUM_SUITE + DO_NOT_SAVE + QUIT;
+    auto run = testsupport::runScript(dir, script);
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    expectQuorumOfTheDraw(run.textLog, TODAYS_RULES);
+    // Not saved: the list stays as it was read, without a backup.
+    EXPECT_EQ(testsupport::readWholeFile(dir / "TILLEULS.LIS"), LIST_AFTER_DRAW);
+    EXPECT_FALSE(fs::exists(dir / "TILLEULS.BLS"));
+}
+
+// A reloaded list can be marked further, and the quorum follows.
+TEST(AttendanceScript, ReloadedListIsCompleted) {
+    fs::path dir = prepared("attendance-script-completed");
+    const std::string before = listMarked("0100", "0000");
+    testsupport::writeWholeFile(dir / "TILLEULS.LIS", before);
+    const std::string script = OPEN_LIST + RELOAD_TILLEULS +
+                               "click 399 196\n"    // line 2 represented
+                               "shot completed\n" +
+                               LEAVE_LIST + QUORUM_SUITE + SAVE_AS_TILLEULS + QUIT;
+    auto run = testsupport::runScript(dir, script);
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    expectQuorum(run.textLog, 2, 550);
+    EXPECT_EQ(testsupport::readWholeFile(dir / "TILLEULS.LIS"), listMarked("0120", "0000"));
+    EXPECT_EQ(testsupport::readWholeFile(dir / "TILLEULS.BLS"), before);
 }
 
 TEST(AttendanceScript, AListWhoseVotesDifferIsRefused) {
@@ -165,7 +220,7 @@
     EXPECT_FALSE(logMentions(run.textLog, "Tirage au sort impossible"));
     EXPECT_FALSE(logMentions(run.textLog, "Cette case sert uniquement"));
     EXPECT_TRUE(logMentions(run.textLog, "Résultat du tirage"));
-    EXPECT_TRUE(logHas(run.textLog, "150 160 11   1 copropriétaires présents ou représentés"));
+    expectQuorum(run.textLog, 1, 300);
     EXPECT_EQ(testsupport::readWholeFile(dir / "TILLEULS.LIS"),
               "LES TILLEULS\r\n"
               "BERNARD ANNE\r\n150\r\n0\r\n0\r\n"
@@ -203,6 +258,8 @@
     EXPECT_TRUE(logHas(run.textLog, "320 190 11 correspondant aux   4 pouvoirs"));
     EXPECT_TRUE(logHas(run.textLog, "320 305 11 dépasse pas 5 pour cent"));
     EXPECT_TRUE(logHas(run.textLog, "60 360 11 Nombre de pouvoirs  1"));
+    // The 4 mandates typed add nobody to the quorum.
+    expectQuorum(run.textLog, 2, 550);
     EXPECT_EQ(testsupport::readWholeFile(dir / "TILLEULS.LIS"),
               "LES TILLEULS\r\n"
               "BERNARD ANNE\r\n150\r\n0\r\n0\r\n"
@@ -215,7 +272,7 @@
 // the quorum says which rules apply.
 TEST(AttendanceScript, TodaysRulesShowInTheReminderAndTheQuorum) {
     fs::path dir = prepared("attendance-script-current-rules");
-    testsupport::writeWholeFile(dir / "TALMEDOR.DFT", "\r\n66\r\n0\r\n1\r\n");
+    testsupport::writeWholeFile(dir / "TALMEDOR.DFT", TODAYS_RULES_SETTINGS);
     const std::string script = OPEN_LIST + NO_RELOAD +
                                "click 372 176\n"
                                "click 428 176\n"
@@ -227,7 +284,8 @@
     auto run = testsupport::runScript(dir, script);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     EXPECT_TRUE(logHas(run.textLog, "320 305 11 dépasse pas 10 pour cent"));
-    EXPECT_TRUE(logHas(run.textLog, "150 386 11 Loi en vigueur"));
+    expectQuorum(run.textLog, 1, 300, TODAYS_RULES);
+    EXPECT_FALSE(logHas(run.textLog, "150 386 11 " + ORIGINAL_RULES));
     EXPECT_FALSE(fs::exists(dir / "TILLEULS.LIS"));
 }
 
